The tests for blaming and switching off broken mods check the log and the dependencies mostly apart. None covers a mod that the log blames while other mods require it, mods that require each other, or a second start with the same log. The limits are also tested from one side: there is no mod id of the greatest length, no text that just fits, and no log that ends exactly at the size limit. Please cover these situations, a missing switch file, and recovery after a failed write, so that a regression there does not reach players. The program itself stays unchanged.

The pass that I want to pin down, `bozuk_modlari_kapat`, has two grounds for switching a mod off: the log blames it, or a mod that it requires is not on. It repeats until nothing changes, so the interesting behaviour lies where one ground triggers the other. That is where the tests are thin.

`LogReasonComesBeforeDependencyReason` does bring both grounds together, but on the same mod: `a` requires `gone`, and `b` requires nothing. No mod there falls because the log blamed a different one. If the pass checked dependencies once, before it applied the log, that test could still succeed while a real game start kept a mod on whose requirement had just been switched off.

The first situation to add is therefore a chain with the blame at its bottom. `a` requires `b`, `b` requires `c`, `d` stands alone, all four are on, and the log says `mod load refused: c trap`. I expect `c` to carry `oyun açılmadı (trap)`, `b` to carry `gerektirdiği c modu açık değil`, and `a` to carry `gerektirdiği b modu açık değil`. The switch file goes from four `true` lines to `mod.d:true\nmod.c:false\nmod.b:false\nmod.a:false\n`. That order is forced: `b` cannot fall before `c`, nor `a` before `b`, and a rewritten line goes to the end.

The opposite direction matters too. If `a` requires `b` and the log blames `a`, then `b` has done nothing wrong and must stay on. An implementation that followed the dependency edge the wrong way would turn off innocent libraries. This situation also gives a mod that loses its dependent and keeps its own switch, which the first chain does not show except through the unrelated `d`.

Mods that require each other are the classic trap for a loop that repeats until nothing changes. With `a` and `b` both on and an empty log, neither requirement is off, so nothing may change. With `b` blamed, `b` gets `oyun açılmadı (trap)` and `a` follows with the dependency reason. Here `b` now also has a requirement that is off, but it is off itself by then, so its log reason must survive.

Two smaller situations complete the set. When `a` requires `b` and `c` and only `c` is off, the reason has to name `c`, not simply the first entry of `gerekli`. And when a record still holds `eski neden` although the player has turned the mod on again, a fresh blame has to replace the old text. Otherwise the launcher would explain today's failure with yesterday's reason.

These situations have the same shape: records, a switch file, a log, and the expected result. I prefer one table for them to six separate tests, because the log half of this file already works that way with `SatirOrnegi`, and the failure message can carry the name of the row. The price is that the rows share one temporary folder. That is harmless as long as each row writes all three files before the pass runs, which the loop does.

For the records I compare the whole file with `kayitlari_metne_yaz` of the expected records, instead of looking only at `neden`. The header describes that function as giving the exact text written to the records file, so this is a supported comparison. It also catches a pass that stores the right reason but loses `gerekli` or `surum` on the way. Comparing `Kayit` values directly would be possible, since the struct has an `operator==`, but a failure would probably print raw bytes, whereas two texts show the difference.

Each row runs the pass twice and checks the same expectations after both passes. The log of a failed start may well still be there at the next one, and a mod that is already off is to be left alone. The second round pins this down: a blamed mod keeps its reason, its line is not duplicated, and a mod that survived the first pass is not dragged down later.

In the log half, the id checks reject a capital letter, a hyphen and an empty id, but say nothing about length. `gecerli_mod_id` is declared to accept 1 to 64 characters of `0-9`, `a-z` and `_`. So an id of 64 times `a` followed by ` boom` must give `oyun açılmadı (boom)`, and the same line with 65 must give an empty map. I add `3d_map2` for digits and the underscore, and a `Couldn't parse data file {my-mod:x}` line, since that form needs the same id check as the others.

The reason texts are limited to 200 characters in one form and 120 in the other, so I also want texts of exactly those lengths, which must come through whole. With `ğ` repeated 200 times the text is 400 bytes, so a limit that counts bytes fails here, and so does a comparison that is off by one and drops the last character that fits. The 120 characters are 60 pairs of `ş€`, which mixes two-byte and three-byte characters.

The last line of a mod wins, but only if that line says something. After `mod load refused: a first`, a bare `mod load refused: a` has no space after the id, and `Couldn't parse data file {a}` has no colon, so neither gives a reason. The expected map is still `a` with `oyun açılmadı (first)`. Code that cleared the entry as soon as it recognised the form would fail here. For the size limit, I build a log of exactly `en_fazla_gunluk` bytes whose final line is `mod load refused: last whole`. It must give `oyun açılmadı (whole)`, and it must give the same when an `X` follows, because that byte lies beyond what is read.

Two file situations remain. Without a switch file no mod is on, so a blamed mod is not a candidate: the pass must neither create the file nor touch the records. The test for the unwritable switch file currently stops once it has shown that `a` is still on. I continue it by removing the obstructing folder and running the pass again, and then `a` must be off with `oyun açılmadı (boom)`. This shows that the failed attempt leaves a state from which the next start recovers, while the reason for not saving the record early is that nothing may claim a switch-off that did not happen.

I deliberately leave some questions open. If two mods fall in the same round, for example two that require one blamed library, the order of their lines is probably by id, but nothing I rely on promises it, so no row depends on it. I also do not assert what happens to an old reason on a mod that is on and not blamed. The opening comment needs a sentence about the table and its second pass, and no new header is required.

@@ -3,7 +3,9 @@
  * writes a log text, examines it and compares the map from mod id to reason. The second half
  * prepares the records and the switch file, runs the switch-off pass and compares both: the reason
  * goes into the record, the switch line turns to false, and mods that require a switched-off mod
- * follow. Each test works in its own temporary folder.
+ * follow. Situations in which the log and the dependencies act together stand in a table, and each
+ * runs the pass twice, because a second start with the same log must change nothing more. Each test
+ * works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
       {"capital id dropped", "mod load refused: Sodium boom", {}},
       {"hyphen id dropped", "wasm mod my-mod refused: boom", {}},
       {"empty id dropped", "wasm mod  refused: boom", {}},
+      {"C: hyphen id dropped", "Couldn't parse data file {my-mod:x}", {}},
+      {"digits and underscore kept in an id",
+       "wasm mod 3d_map2 refused: boom",
+       {{"3d_map2", "boom"}}},
+      {"id of 64 characters kept",
+       "mod load refused: " + tekrar("a", 64) + " boom",
+       {{tekrar("a", 64), "oyun açılmadı (boom)"}}},
+      {"id of 65 characters dropped", "mod load refused: " + tekrar("a", 65) + " boom", {}},
+      {"A: 200 characters kept whole",
+       "wasm mod tam refused: " + tekrar("ğ", 200),
+       {{"tam", tekrar("ğ", 200)}}},
+      {"B: 120 characters kept whole",
+       "mod load refused: tam " + tekrar("ş€", 60),
+       {{"tam", "oyun açılmadı (" + tekrar("ş€", 60) + ")"}}},
       {"case matters", "MOD LOAD REFUSED: a b", {}},
       {"carriage return is not text",
        "mod load refused: crlf bad thing\r\n",
@@ -116,6 +132,15 @@
                    "wasm mod b refused: other\n"
                    "Couldn't parse data file {a:x}\n"),
             (SorunHaritasi{{"a", "verisi bu sürümde okunamıyor, dünya açılmadı"}, {"b", "other"}}));
+}
+
+// A later line that yields nothing does not take back the reason that an earlier line gave: the
+// second line has no space after the id, and the third has no colon.
+TEST_F(Teshis, UnusableLaterLineKeepsTheReason) {
+  EXPECT_EQ(incele("mod load refused: a first\n"
+                   "mod load refused: a\n"
+                   "Couldn't parse data file {a}\n"),
+            (SorunHaritasi{{"a", "oyun açılmadı (first)"}}));
 }
 
 TEST_F(Teshis, MissingLogHasNoProblems) {
@@ -145,6 +170,16 @@
   EXPECT_FALSE(sorunlar.contains("late"));
 }
 
+// A log of exactly the limit is read to its last byte, and a byte after that is not read.
+TEST_F(Teshis, LineEndingAtTheLimitIsWhole) {
+  const std::string son = "mod load refused: last whole";
+  const std::string metin = std::string(en_fazla_gunluk - son.size() - 1, 'x') + "\n" + son;
+  ASSERT_EQ(metin.size(), en_fazla_gunluk);
+  const SorunHaritasi beklenen = {{"last", "oyun açılmadı (whole)"}};
+  EXPECT_EQ(incele(metin), beklenen);
+  EXPECT_EQ(incele(metin + "X"), beklenen);
+}
+
 // ---- Automatic switch-off -----------------------------------------------------------------
 
 Kayit mod_kaydi(std::vector<std::string> gerekli, std::optional<std::string> neden = {}) {
@@ -185,6 +220,76 @@
             "# user\nmod.c:false\nmod.d:false\nmod.e:true\nmod.b:false\nmod.a:false\n");
 }
 
+struct KapatmaOrnegi {
+  std::string ad;
+  Kayitlar kayitlar;
+  std::string once;  // the switch file before the pass
+  std::string gunluk;
+  SorunHaritasi nedenler;  // the mods that the pass switches off, each with its reason
+  std::string sonra;       // the switch file after the pass
+};
+
+// Every row writes all three files anew, so the rows do not influence each other.
+TEST_F(Teshis, LogAndDependenciesTogether) {
+  const std::vector<KapatmaOrnegi> ornekler = {
+      {"a blamed mod takes along the mods that require it",
+       {{"a", mod_kaydi({"b"})},
+        {"b", mod_kaydi({"c"})},
+        {"c", mod_kaydi({})},
+        {"d", mod_kaydi({})}},
+       "mod.a:true\nmod.b:true\nmod.c:true\nmod.d:true\n",
+       "mod load refused: c trap\n",
+       {{"a", "gerektirdiği b modu açık değil"},
+        {"b", "gerektirdiği c modu açık değil"},
+        {"c", "oyun açılmadı (trap)"}},
+       "mod.d:true\nmod.c:false\nmod.b:false\nmod.a:false\n"},
+      {"a blamed mod leaves on what it requires",
+       {{"a", mod_kaydi({"b"})}, {"b", mod_kaydi({})}},
+       "mod.a:true\nmod.b:true\n",
+       "mod load refused: a trap\n",
+       {{"a", "oyun açılmadı (trap)"}},
+       "mod.b:true\nmod.a:false\n"},
+      {"mods that require each other stay on",
+       {{"a", mod_kaydi({"b"})}, {"b", mod_kaydi({"a"})}},
+       "mod.a:true\nmod.b:true\n",
+       "",
+       {},
+       "mod.a:true\nmod.b:true\n"},
+      {"mods that require each other fall together",
+       {{"a", mod_kaydi({"b"})}, {"b", mod_kaydi({"a"})}},
+       "mod.a:true\nmod.b:true\n",
+       "mod load refused: b trap\n",
+       {{"a", "gerektirdiği b modu açık değil"}, {"b", "oyun açılmadı (trap)"}},
+       "mod.b:false\nmod.a:false\n"},
+      {"the reason names the required mod that is off",
+       {{"a", mod_kaydi({"b", "c"})}, {"b", mod_kaydi({})}, {"c", mod_kaydi({})}},
+       "mod.a:true\nmod.b:true\nmod.c:false\n",
+       "",
+       {{"a", "gerektirdiği c modu açık değil"}},
+       "mod.b:true\nmod.c:false\nmod.a:false\n"},
+      {"the old reason of a mod that is on again is replaced",
+       {{"a", mod_kaydi({}, "eski neden")}},
+       "mod.a:true\n",
+       "mod load refused: a trap\n",
+       {{"a", "oyun açılmadı (trap)"}},
+       "mod.a:false\n"},
+  };
+  for (const auto& o : ornekler) {
+    ASSERT_TRUE(kayitlari_yaz(oyun_, o.kayitlar)) << o.ad;
+    dosya_yaz(oyun_ / anahtar_dosyasi_adi, o.once);
+    dosya_yaz(gunluk_, o.gunluk);
+    // Apart from the reasons, the records have to come out as they went in.
+    Kayitlar beklenen = o.kayitlar;
+    for (const auto& [id, neden] : o.nedenler) beklenen.at(id).neden = neden;
+    for (const char* gecis : {"first pass", "second pass"}) {
+      bozuk_modlari_kapat(oyun_, gunluk_);
+      EXPECT_EQ(dosya_icerigi(oyun_ / kayit_dosyasi_adi), kayitlari_metne_yaz(beklenen))
+          << o.ad << ", " << gecis;
+      EXPECT_EQ(dosya_icerigi(oyun_ / anahtar_dosyasi_adi), o.sonra) << o.ad << ", " << gecis;
+    }
+  }
+}
+
 // a has two grounds for being switched off, a log line and a required mod without a record; the
 // record gets the one from the log.
 TEST_F(Teshis, LogReasonComesBeforeDependencyReason) {
@@ -208,6 +313,16 @@
   bozuk_modlari_kapat(oyun_, gunluk_);
   EXPECT_EQ(dosya_icerigi(oyun_ / kayit_dosyasi_adi), once);
   EXPECT_EQ(dosya_icerigi(oyun_ / anahtar_dosyasi_adi), "mod.a:false\nmod.b:true\n");
+}
+
+// Without a switch file no mod is on, so the blamed a and its dependent b get no line or reason.
+TEST_F(Teshis, MissingSwitchFileIsNotCreated) {
+  ASSERT_TRUE(kayitlari_yaz(oyun_, {{"a", mod_kaydi({})}, {"b", mod_kaydi({"a"})}}));
+  const auto once = dosya_icerigi(oyun_ / kayit_dosyasi_adi);
+  dosya_yaz(gunluk_, "mod load refused: a boom\n");
+  bozuk_modlari_kapat(oyun_, gunluk_);
+  EXPECT_FALSE(fs::exists(oyun_ / anahtar_dosyasi_adi));
+  EXPECT_EQ(dosya_icerigi(oyun_ / kayit_dosyasi_adi), once);
 }
 
 // A switch file that cannot be written ends the pass; nothing claims the mod was switched off.
@@ -224,6 +339,12 @@
   // written first and the record after it.
   EXPECT_EQ(dosya_icerigi(oyun_ / kayit_dosyasi_adi), once);
   EXPECT_EQ(acik_modlar(oyun_), std::set<std::string>{"a"});
+
+  // Once the name is free again, the next pass does what this one could not.
+  fs::remove_all(oyun_ / "kestrel-mods.yeni");
+  bozuk_modlari_kapat(oyun_, gunluk_);
+  EXPECT_EQ(kayitlari_oku(oyun_).at("a").neden, "oyun açılmadı (boom)");
+  EXPECT_TRUE(acik_modlar(oyun_).empty());
 }
 
 TEST_F(Teshis, NothingToDoWritesNothing) {
